Several bar-list page tests can pass on wrong output, or read past the recorded data when a table comes out short. The length mark and the total note appear only together. In the six-column title row, only the edges around the last two columns are checked. Without weight columns, the row's texts are only counted and a fifth box is read even if it is absent. A row without its number need not have any text. A page change accepts any other page, and the connector row's total note is ruled out for one number only. These tests should fail cleanly on such output.

These tests describe how a bar-list row and its table should look, but some of the checks are weaker than the comments beside them. Two kinds of weakness matter here. Some assertions hold even when the printed row is wrong, and some read an element of a container without first making sure that it exists. In the second case a layout regression ends in undefined behaviour instead of a readable failure, which is the worst moment for a test to become unreliable.

The first case is the table of lines and texts. The bar "4 1/2 13.5" with three elements and a maximum of 12 expects both the marked length and "(Total =12)", and the same bar with one element and no maximum expects neither. The two inputs change together, so a row that marked the length because there are several elements, or wrote the total because the bar is long, would satisfy both cases. I add the two missing combinations: three elements with maximum 0 expects "13.50" and the total note, and one element with maximum 12 expects "¡¡¡ 13.50 !!!" and no note. The weights stay at 53.7 in both.

The trace in that loop holds only the line and the number of elements. With the new cases, two entries would print the same trace, "4 1/2 13.5 x1", so a failure would not say which one broke. I therefore put the maximum into the trace as well.

In the title-row test, the boxes are checked at 14, 17 and 19.5 cm, that is, around PESO BASCULA and NOTAS. The widths of the first four columns are stated in the comment (5, 2, 2 and 3 cm), yet nothing compares those boxes with them. If CANTIDAD took 3 cm and DIAMETRO 1 cm, their common edge would move from 9 to 10 cm and the present lines would still pass, because PESO BASCULA would still start at 14. A list of seven edges, 2, 7, 9, 11, 14, 17 and 19.5, covers both sides of the six boxes, and the box count is already asserted before the loop indexes anything. The vertical checks at 5 and 5.8 cm stay in the same loop.

The second half of that test removes the last weight column and draws a row. It expects three texts but does not say which ones, so a weight printed in place of the length would pass. Comparing the whole list with " 4", "1/2" and "13.50" still implies the count and also fixes content and order. The row then has its box count checked with EXPECT_EQ, which carries on after a failure, and the next line reads index 4. With four boxes recorded, that read is out of range. Taking the boxes once and using ASSERT_EQ stops the test before the read. I also check that NOTAS ends at 16.5 cm, since it starts at 14 and keeps the 2.5 cm that the title row gives it.

The row-number test has both weaknesses. It calls first() on the row's texts without knowing that there are any, and after the margin shrinks to 0.1 cm it only requires that "[12]" is absent. An empty row meets that requirement perfectly. I compare the full lists instead: "[12]" followed by the five cell texts when the number fits, and exactly the five cell texts when it does not. This removes the unguarded first() and states the actual rule, namely that only the number goes away.

In the paging test, the loop treats any difference in page number as a page change and then checks only that the row starts at 7 cm. A row recorded on page 1 after one on page 2 would be accepted if its position were right. Requiring b.pagina to be a.pagina + 1 closes that gap. The two branches get braces because one of them now holds two assertions.

The connector row is meant to have no total note, but the present line rejects only the exact text "(Total =80)". A wrong "(Total =40)" would go through. Banning every note on page 2 would be too broad, because other rows of the two elements probably share that page and may rightly carry theirs. I limit the new check to texts whose top is at or below the top of the connector's cell, and I reject any of those that begin with "(Total". The check for 80 stays as it is.

I considered asserting that the line interpreter accepts each line before its row is drawn. Whether a bar beyond its commercial maximum counts as accepted still has to be checked, so I leave that out and keep to what the row prints. The new expectations follow from values that these tests already rely on.

No production behaviour is involved, and every present expectation survives either as it is or inside a stricter comparison. What the file should pin down afterwards is simple: each mark depends on its own cause, each title column has its own edges, and a short table fails on its count instead of crashing.

@@ -76,9 +76,17 @@
         {QStringLiteral("2 M M-131 2.35X6"), 1, 12,
          {QStringLiteral(" 2"), QStringLiteral("M-131"), QStringLiteral("2.35m x 6.00m"), QStringLiteral("56.4"),
           QStringLiteral("56.4")}},
+        // The total note and the length mark, each without the other.
+        {QStringLiteral("4 1/2 13.5"), 3, 0,
+         {QStringLiteral(" 4"), QStringLiteral("1/2"), QStringLiteral("13.50"), QStringLiteral("53.7"),
+          QStringLiteral("53.7"), QStringLiteral("(Total =12)")}},
+        {QStringLiteral("4 1/2 13.5"), 1, 12,
+         {QStringLiteral(" 4"), QStringLiteral("1/2"), QStringLiteral("¡¡¡ 13.50 !!!"), QStringLiteral("53.7"),
+          QStringLiteral("53.7")}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.linea.toStdString() + " x" + std::to_string(c.elementos));
+        SCOPED_TRACE(c.linea.toStdString() + " x" + std::to_string(c.elementos) + ", maximum " +
+                     std::to_string(c.maxima));
         Barras[1].LongitudMaximaComercial = c.maxima;
         EXPECT_EQ(Renglon(c.linea, c.elementos), c.textos);
     }
@@ -106,23 +114,28 @@
     const auto cajas = CajasDePagina(s, 1);
     ASSERT_EQ(cajas.size(), 6u);
     // DIAGRAMA 5, CANTIDAD 2, DIAMETRO 2, LONGITUD 3: PESO BASCULA starts at 2 + 12 = 14 cm.
-    EXPECT_NEAR(cajas[4].x1, 14, 0.01);
-    EXPECT_NEAR(cajas[5].x1, 17, 0.01);
-    EXPECT_NEAR(cajas[5].x2, 19.5, 0.01);
-    for (const CajaImpresa& c : cajas) {
-        EXPECT_NEAR(c.y1, 5, 0.01);
-        EXPECT_NEAR(c.y2, 5.8, 0.01);
+    // Each column ends where the next one starts; NOTAS is 2.5 cm wide.
+    const double bordes[] = {2, 7, 9, 11, 14, 17, 19.5};
+    for (size_t i = 0; i < cajas.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_NEAR(cajas[i].x1, bordes[i], 0.01);
+        EXPECT_NEAR(cajas[i].x2, bordes[i + 1], 0.01);
+        EXPECT_NEAR(cajas[i].y1, 5, 0.01);
+        EXPECT_NEAR(cajas[i].y2, 5.8, 0.01);
     }
     FormatosPagina[0].AnchoPesoBascula = -1;
     const QStringList textos = Renglon(QStringLiteral("4 1/2 13.5"), 1);
-    EXPECT_EQ(textos.size(), 3) << "quantity, diameter and length; NOTAS stays empty";
-    EXPECT_EQ(CajasDePagina(ultima, 1).size(), 5u);
-    EXPECT_NEAR(CajasDePagina(ultima, 1)[4].x1, 14, 0.01) << "NOTAS follows LONGITUD";
+    EXPECT_EQ(textos, (QStringList{" 4", "1/2", "13.50"})) << "quantity, diameter and length; NOTAS stays empty";
+    const auto cajasRenglon = CajasDePagina(ultima, 1);
+    ASSERT_EQ(cajasRenglon.size(), 5u);
+    EXPECT_NEAR(cajasRenglon[4].x1, 14, 0.01) << "NOTAS follows LONGITUD";
+    EXPECT_NEAR(cajasRenglon[4].x2, 16.5, 0.01) << "NOTAS keeps its width";
 }
 
 TEST_F(PruebasListaDeBarras, ElNumeroDeRenglonSoloSiCabeEnElMargen) {
     QStringList textos = Renglon(QStringLiteral("4 1/2 13.5"), 1, 12);
-    EXPECT_EQ(textos.first(), QStringLiteral("[12]"));
+    const QStringList celdas{" 4", "1/2", "13.50", "53.7", "53.7"};
+    EXPECT_EQ(textos, QStringList{"[12]"} + celdas);
     const auto impresos = TextosDePagina(ultima, 1);
     const TextoImpreso* numero = BuscarTexto(impresos, QStringLiteral("[12]"));
     ASSERT_TRUE(numero);
@@ -130,7 +143,7 @@
     EXPECT_NEAR(numero->x + TwipsACm(float(ultima.TextWidth(QStringLiteral("[12]")))), 2.0, 0.01);
     MargenIzquierdoPagina = 0.1f;
     textos = Renglon(QStringLiteral("4 1/2 13.5"), 1, 12);
-    EXPECT_FALSE(textos.contains(QStringLiteral("[12]")));
+    EXPECT_EQ(textos, celdas) << "only the row number is left out";
 }
 
 TEST_F(PruebasListaDeBarras, LaCeldaDeFiguraSinTextosConSusMargenes) {
@@ -167,8 +180,12 @@
     for (size_t i = 1; i < CeldasDibujadas.size(); ++i) {
         const CeldaDibujada& a = CeldasDibujadas[i - 1];
         const CeldaDibujada& b = CeldasDibujadas[i];
-        if (b.pagina == a.pagina) EXPECT_NEAR(b.y1, a.y2, 1e-4) << i;
-        else EXPECT_NEAR(b.y1, 7.0, 1e-4) << i;
+        if (b.pagina == a.pagina) {
+            EXPECT_NEAR(b.y1, a.y2, 1e-4) << i;
+        } else {
+            EXPECT_EQ(b.pagina, a.pagina + 1) << i;
+            EXPECT_NEAR(b.y1, 7.0, 1e-4) << i;
+        }
         EXPECT_LE(b.y2, 27.94f - 2 + 1e-4) << i;
     }
     const QStringList pagina2 = SoloTextos(s, 2);
@@ -178,6 +195,12 @@
     // The connector row carries the connectors' own count and no total note.
     EXPECT_TRUE(pagina2.contains(QStringLiteral("Estándar")));
     EXPECT_FALSE(pagina2.contains(QStringLiteral("(Total =80)")));
+    // Nor a note with any other number; the rows above it on the page may carry theirs.
+    const CeldaDibujada& conector = CeldasDibujadas.back();
+    for (const TextoImpreso& t : TextosDePagina(s, conector.pagina)) {
+        if (t.y < conector.y1) continue;
+        EXPECT_FALSE(t.texto.startsWith(QStringLiteral("(Total"))) << t.texto.toStdString();
+    }
     EXPECT_EQ(PaginasPorDocumento[1], 2);
     EXPECT_EQ(BasePaginas, 2);
 }
